replyValue and modulePort each take apart a text of the form name, ":", payload, fixed ending, and each repeats its own length sums, prefix comparison and colon check. The offsets are hard to verify by eye, and a correction to one can miss the other. State that shape check once for both, while each function accepts, refuses and returns exactly what it does today.

Both functions answer the same question before they look at the payload: does the text begin with a given name and a ":", and does it finish with a given ending? replyValue asks it with the tag name and kReplyEnd, and modulePort asks it with the key and an optional "?". replyValue adds up name.size() + 1 + kReplyEnd.size() for the minimum length and then subtracts the same terms again to cut out the value. modulePort folds the digit into key.size() + 2, adds 1 for a query, and indexes key.size() + 1 twice to reach the digit. Each sum is correct, but a reader has to work that out separately for each function.

I want one file-local helper, enclosed, that takes the text, the name and the ending, and returns what lies between "<name>:" and the ending, or nothing. The callers then state only their own rule: replyValue refuses a value holding ":", and modulePort wants exactly one digit. I considered building replyValue on splitReply, but that function cuts the value at the next ":" or at a zero byte, whereas replyValue must refuse "5:6" and check the terminator. Separate prefix and suffix helpers would also work, but both callers need the two together, so a single helper is shorter.

The length test has to come first in the helper, because it makes the later index and the substr at the ending safe. It also prevents the colon after the name from serving as the first character of kReplyEnd. "RAMP:END\r\n" has 10 bytes and the minimum for Ramp is 11, so it stays refused, while "RAMP::END\r\n" has 11 and still gives an empty value. The name.empty() check stays in replyValue, since with an empty name ":5:END\r\n" would otherwise fit the shape and yield "5".

For "RAMP:5:END\r\n" with BtTag::Ramp, the present code computes 12 - 4 - 1 - 6 and returns "5"; with the helper, the text between "RAMP:" and ":END\r\n" is the same "5". For "SYST:READSTR:3?" with the key "SYST:READSTR" and asQuery true, the present code compares the size with 15 and reads the digit at index 13. The new code gets "3" from the helper and returns 3. With asQuery false the ending is empty, so the payload is "3?", whose size is not 1, and the header is refused as it is now. A two-digit port fails the same size check.

The signatures do not change, so callers need nothing. The simulator passes modulePort a temporary string, which is fine because the helper's view is used only inside the function and an int comes out. Tests should pin the two short replies above, "RAMPX:5:END\r\n", "RAMP:5:6:END\r\n" and BtTag::None for replyValue. For modulePort they should cover a missing digit, two digits, a letter in the digit's place, and a "?" that is present or absent against asQuery.

@@ -171,19 +171,28 @@
     return fields;
 }
 
+namespace {
+// What stands between "<name>:" and end; nothing when the text does not have that shape.
+std::optional<std::string_view> enclosed(std::string_view text, std::string_view name,
+                                         std::string_view end)
+{
+    const std::size_t start = name.size() + 1;
+    if (text.size() < start + end.size() || text.substr(0, name.size()) != name ||
+        text[name.size()] != ':' || text.substr(text.size() - end.size()) != end)
+        return std::nullopt;
+    return text.substr(start, text.size() - start - end.size());
+}
+} // namespace
+
 std::optional<std::string_view> replyValue(std::string_view message, BtTag tag)
 {
     const std::string_view name = tagName(tag);
-    // The name must be an exact prefix followed at once by ":", so "RAMPX:5:END\r\n" fails. For
-    // "RAMP:5:END\r\n" (12 bytes) the value is 12 - 4 - 1 - 6 = 1 byte, "5".
-    if (name.empty() || message.size() < name.size() + 1 + kReplyEnd.size() ||
-        message.substr(0, name.size()) != name || message[name.size()] != ':' ||
-        message.substr(message.size() - kReplyEnd.size()) != kReplyEnd)
-        return std::nullopt;
-    const std::string_view value =
-        message.substr(name.size() + 1, message.size() - name.size() - 1 - kReplyEnd.size());
-    // A value such as "5:6" in "RAMP:5:6:END\r\n" is refused rather than cut.
-    if (value.find(':') != std::string_view::npos)
+    if (name.empty())
+        return std::nullopt;
+    // "RAMP:5:END\r\n" gives "5", while "RAMPX:5:END\r\n" fails. A value such as "5:6" in
+    // "RAMP:5:6:END\r\n" is refused rather than cut.
+    const std::optional<std::string_view> value = enclosed(message, name, kReplyEnd);
+    if (!value || value->find(':') != std::string_view::npos)
         return std::nullopt;
     return value;
 }
@@ -286,15 +295,11 @@
 
 std::optional<int> modulePort(std::string_view header, std::string_view key, bool asQuery)
 {
-    // The length is key, ":", one digit and an optional "?". "SYST:READSTR:3?" is 12 + 2 + 1 = 15
-    // characters and gives port 3, while a two-digit port never matches.
-    const std::size_t size = key.size() + 2 + (asQuery ? 1 : 0);
-    if (header.size() != size || header.substr(0, key.size()) != key || header[key.size()] != ':' ||
-        !std::isdigit(static_cast<unsigned char>(header[key.size() + 1])))
-        return std::nullopt;
-    if (asQuery && header.back() != '?')
-        return std::nullopt;
-    return header[key.size() + 1] - '0';
+    // "SYST:READSTR:3?" gives port 3 as a query, while a two-digit port never matches.
+    const std::optional<std::string_view> port = enclosed(header, key, asQuery ? "?" : "");
+    if (!port || port->size() != 1 || !std::isdigit(static_cast<unsigned char>(port->front())))
+        return std::nullopt;
+    return port->front() - '0';
 }
 
 std::string_view unquote(std::string_view text)
